The CCD camera tests pin how long one line lasts at several window widths, but they say nothing about the exposure time that follows from it. A mistake in how exposure lines become microseconds, or in how the two exposure registers combine around a byte boundary, could slip through. Please cover the exposure of this camera: short and long line counts should read back as sent, the exposure time should grow by one line's duration per exposure line, and it should be the same at the window widths already tested. The existing checks should stay as strict as they are.

The line duration case builds a camera per width, sends a pair list with the single entry `{0, 0x3E}` and expects `LineMicroseconds` to give 1790 / 32, which is 55.9375 microseconds. Register 0x3E is the high byte of the CCD camera's exposure, so that list writes an exposure register, yet the case never looks at the exposure. The opening comment has the same limit: it speaks of the registers, the refused list forms and the line duration, and not of exposure time.

The exposure time matters because it decides how bright a simulated picture is. `SensorModel.h` defines the exposure of n lines as n lines minus a fixed number of start clocks, all in pixel clocks. On most sensors the line follows the window width, but on this camera it does not, so the exposure time must not follow the width either. A line check alone does not establish that, since `ExposureMicroseconds` is a separate function that could go wrong while `LineMicroseconds` stays right.

I want two cases. The first sends line counts 1, 255, 256 and 1000 and expects each one back in `exposureLines`. The protocol header gives register 0x3E bits 8 to 15 and register 0x3F bits 0 to 7, so 255 and 256 sit on either side of the byte boundary. For 256 the low register gets 0 and the high register gets 1; a model that swapped the bytes would report 1 line. For 1000, which is 0x03E8, both bytes are non-zero, so losing either one shows. The same case also checks that the line still lasts 55.9375 microseconds at each of these counts, because a longer exposure must not stretch the line.

The second case is about time. An absolute expectation such as 300 x 55.9375 = 16781.25 microseconds is tempting, but it only holds if the sensor's start clocks are zero, and I have not confirmed that for this family. The difference between two exposures avoids the question: going from 300 to 600 lines must add exactly 300 lines, or 16781.25 microseconds, whatever the start clocks are. I also compare the 300-line exposure at each width with the one at 1360, which catches an offset that varies with the width and that the difference alone would cancel out.

For example, at width 8 the present case sends a zero high byte, checks 55.9375 and stops. With the new case the same width gets 300 lines, as 0x2C in the low register and 0x01 in the high one, and then 600 lines, as 0x58 and 0x02. The two exposure times must differ by 16781.25 microseconds, and the first must match the exposure time at width 1360. These are subtractions of floating-point values, so I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`.

Splitting the line count into its two bytes belongs in one small helper built on `PairList`, using the register names from the protocol header, so that the cases speak in lines. A second helper creates a fresh camera, sends that list and returns the exposure time. A fresh camera per measurement keeps the cases independent of whatever registers an earlier list left behind. The line duration is now needed in several places, so it becomes a constant next to the product id. The existing check compares with that constant, which has the same value, so it is no looser than before.

I leave out an exposure of zero lines, because the time formula could go negative there and I would have to check what the model intends before pinning it. I also stay away from the frame period, which depends on the vertical blanking and possibly on the family's own timing. The opening comment has to mention the exposure, since it summarises what these tests hold the camera to.

@@ -1,5 +1,6 @@
 // The CCD 140 camera: its pair list sets the sensor through the CCD front end's registers, the
-// other list forms are refused, and a line lasts 1790 / 32 microseconds at any window width.
+// other list forms are refused, a line lasts 1790 / 32 microseconds at any window width, and the
+// exposure time grows by one such line with each exposure line.
 #include "ModelTestSupport.h"
 
 #include "protocol/FpgaBlocks.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kCcd = 0x0160;
+constexpr double kLineMicroseconds = 1790.0 / 32.0;
 
 protocol::FpgaRegisterList PairList(uint16_t width, uint16_t height,
                                     std::initializer_list<protocol::FpgaRegisterEntry> pairs)
@@ -20,6 +22,22 @@
     }
     list.entries[list.count] = list.entries[list.count - 1u];
     return list;
+}
+
+// The pair list of a window 16 rows high that sets the exposure registers alone.
+protocol::FpgaRegisterList ExposureList(uint16_t width, uint16_t lines)
+{
+    return PairList(width, 16,
+                    {{static_cast<uint16_t>(lines & 0xFF), protocol::kFpgaRegExposureLow},
+                     {static_cast<uint16_t>(lines >> 8), protocol::kFpgaRegExposureHigh}});
+}
+
+// The exposure time, in microseconds, of a fresh camera that took this list.
+double ExposureTime(uint16_t width, uint16_t lines)
+{
+    CameraModel model{ConfigOf(kCcd)};
+    Send(model, protocol::EncodeFpgaPairSettings(ExposureList(width, lines)));
+    return ExposureMicroseconds(model.Sensor(), model.CurrentSensorSettings());
 }
 
 TEST(CcdCameraTest, ThePairListSetsTheSensor)
@@ -57,7 +75,30 @@
         CameraModel model{ConfigOf(kCcd)};
         Send(model, protocol::EncodeFpgaPairSettings(PairList(width, 16, {{0, 0x3E}})));
         EXPECT_DOUBLE_EQ(LineMicroseconds(model.Sensor(), model.CurrentSensorSettings()),
-                         1790.0 / 32.0);
+                         kLineMicroseconds);
+    }
+}
+
+TEST(CcdCameraTest, TheExposureRegistersHoldTheLines)
+{
+    for (uint16_t lines : {1, 255, 256, 1000}) {
+        SCOPED_TRACE(lines);
+        CameraModel model{ConfigOf(kCcd)};
+        Send(model, protocol::EncodeFpgaPairSettings(ExposureList(640, lines)));
+        const SensorSettings settings = model.CurrentSensorSettings();
+        EXPECT_EQ(settings.exposureLines, uint32_t{lines});
+        EXPECT_DOUBLE_EQ(LineMicroseconds(model.Sensor(), settings), kLineMicroseconds);
+    }
+}
+
+TEST(CcdCameraTest, TheExposureTimeFollowsTheLinesAtAnyWidth)
+{
+    for (uint16_t width : {1360, 640, 8}) {
+        SCOPED_TRACE(width);
+        // The difference of two exposures leaves the sensor's start clocks out.
+        EXPECT_NEAR(ExposureTime(width, 600) - ExposureTime(width, 300),
+                    300 * kLineMicroseconds, 1e-6);
+        EXPECT_NEAR(ExposureTime(width, 300), ExposureTime(1360, 300), 1e-6);
     }
 }
 
